Only the plain trip across town is followed to its end. The cases where the car is refused an unreachable destination, halted and released, or rolled over stop once it has moved a few metres, so a car that gets stuck or leaves the roads afterwards still passes. No case calls a moving car to a nearer stop, or sends it on from a stop it has reached. We want the interrupted trips held to the same standard as the plain one, right up to standing at the destination. The off-road case should also check what the agent itself reports.

The plain trip test has the strict observation in this file. Frame by frame it compares the distance moved with what the body's velocity accounts for, asks the mesh for the nearest point, records the worst distance off the road and stops when the agent has arrived and the speed is below 1 km/h. All of that lives in local variables inside one test body, so no other test can use it.

The interrupted cases end on much weaker checks. After the unreachable destination and after the rollover, the car only has to be more than 10 metres from kStart. After the halt it has to be more than 5 metres from where it stood. Those checks show that the car sets off again, but not that it recovers well enough to finish the trip.

A concrete case shows the gap. Suppose that, after the refused destination, the car is sent to kAcrossTown and gets stuck at x -196, z -139. It is then 11 metres from kStart, so the check against 10 metres passes. Yet kAcrossTown is at x -400, z 120, and both corners are still ahead of it. If the same car is watched for the rest of the trip, the 90 seconds run out, took stays at -1 and the assertion that took is at least 0 fails with the place where it is stuck.

I move the observation into the CityCar fixture instead of copying the loop into each test. Watch runs frames and returns a Trip with the figures, and ExpectArrived judges that Trip. Keeping the two apart lets the plain test go on asserting things that only it should, namely a time under 60 seconds and a top speed over 40 km/h, without imposing them on a trip that begins halfway.

One detail changes shape on the way. The old loop uses ASSERT_TRUE on NearestPoint, and a fatal assertion can only return from a void function, so it cannot stay in a function that returns a Trip. Watch therefore stores the time in leftRoads and returns at once, and ExpectArrived turns that into the same fatal failure, with the time in the message. Both leftRoads and took use a negative value for "did not happen", which is the convention took already has.

The tolerances stay as they are: 0.05 metres of unexplained movement in a frame, 0.5 metres off the mesh, the stopping distance plus 1 metre at the end, and four wheels on the ground. ExpectArrived also includes the 2 seconds of standing, after which the speed must be below 1 km/h with the hand brake at 1 and the gas at 0. I see no reason to loosen any of these for an interrupted trip, because by the time it is watched the car is driving the same streets under the same driver.

The moment at which watching starts matters most for the rollover. Putting the car back on its wheels moves it without the wheels doing the work, which the frame-by-frame movement check could rightly reject. I start Watch only after the existing checks that four wheels are on the ground and that the car is under way again. Watch also takes its first position when it is called, so neither the teleport nor the righting can count as a jump.

The halted case works in the same way. The existing check that the released car covers more than 5 metres stays, since it gives a quick and specific failure when the hand brake is not let go. The rest of the trip is watched after it. Because the agent keeps its destination, Watch needs no argument: it asks the agent whether it has arrived, and ExpectArrived reads the goal from Destination.

The new case concerns a destination that changes to another reachable one. The car sets out for the far side, and after 3 seconds it is called to a stop on the avenue it is already driving along. It must stand there, and then it is sent on to the far side. That covers replanning while moving and leaving a stop on the hand brake after a real arrival, and nothing in the other cases does either. I assert more than 5 km/h before the call, so that the case cannot quietly turn into one about a standing car.

The place of that stop needs some care. kStart is at x -196, z -150 facing north with a clear road ahead, so a point at the same x and z -80 is 70 metres straight on. That should leave room to brake even after 3 seconds of driving, and it probably lies well short of the first corner. A stop behind the car would need a turn in the road, which is a different question and one I do not want to mix in here.

For the off-road destination I first assert that the mesh finds no path from kStart to the middle of the block. If the city's roads ever change, that line says that the test's premise is gone, and nobody has to suspect the driver. Naming the point also lets the moving target be written as an offset from it. Its values are unchanged: for k equal to 19 it is still x -281, z -100.

The same case now also asks the agent what it reports. NavAgent documents Unreachable as set while the destination cannot be reached, and Arrived as being within the stopping distance. So after the refused targets, Unreachable must not be empty and Arrived must be false, and once the car is on its way to kAcrossTown, Unreachable must be empty again. Until now the case reads only the log line and the car's own state, so a stale reason or a false arrival would go unnoticed.

Failure messages need a little help, because assertions inside a shared function point at that function and not at the test. A scoped trace with the goal's coordinates tells the two trips of the new case apart. In that case I also wrap the first arrival in ASSERT_NO_FATAL_FAILURE, since sending a car on from a stop it never reached would only add confusing failures. The other tests end with the arrival or make independent checks after it, so they need no wrapper.

The cost is simulated time. Three existing cases now drive the whole way, and the new one does so with a stop on the way. A failing trip is bounded by the same 90 seconds of game time as before, now held in kTripLimit. I think that is a fair price, because finishing the trip after an interruption is what the game asks of this driver. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // A car driven by its navigation agent's driver through the real Classic city: the scene loaded
 // as the game loads it, the mesh built from its roads, a car-sized vehicle put on the avenue. It
 // must get round the corners to the far side on its own wheels (the agent plans, the physics
-// moves it), and stand when it has nowhere it can go.
+// moves it), and stand when it has nowhere it can go. Whatever holds it up on the way (a refused
+// destination, a halt, a roll, a stop), the trip must still end like any other: at its
+// destination, by road, on its hand brake.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
 const glm::vec3 kStart{-196.0f, 0.4f, -150.0f};
 // Two corners away: west along the middle street, then north up the far west avenue.
 const glm::vec3 kAcrossTown{-400.0f, 0.0f, 120.0f};
+// Straight on from the start, short of the first corner.
+const glm::vec3 kUpTheAvenue{-196.0f, 0.0f, -80.0f};
+// In the middle of a block, far from any road.
+const glm::vec3 kMidBlock{-300.0f, 0.0f, -100.0f};
+// Game seconds a trip may take before the car counts as stuck.
+constexpr double kTripLimit = 90.0;
+
+// One drive to the agent's destination, as CityCar::Watch saw it.
+struct Trip {
+    double took = -1.0;         // seconds until it stood there; negative: it did not get there
+    double leftRoads = -1.0;    // when the mesh was out of its reach; negative: it never was
+    float fastest = 0.0f;       // km/h
+    float worstOffRoad = 0.0f;  // metres from the nearest point of the mesh
+    float worstJump = 0.0f;     // metres moved in a frame beyond what its speed accounts for
+};
 
 float Ground(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
@@ -86,6 +103,51 @@
     void Run(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += kStep) engine.Frame(kStep);
     }
+    // Runs frames until the car stands at its agent's destination, leaves the roads or has used
+    // up kTripLimit; what it did on the way.
+    Trip Watch() {
+        Trip trip;
+        glm::vec3 last = car->Position();
+        for (double t = 0; t < kTripLimit; t += kStep) {
+            engine.Frame(kStep);
+            const glm::vec3 at = car->Position();
+            // Moved by its body, so no further in a frame than its speed carries it.
+            const float carried = glm::length(body->Velocity()) * static_cast<float>(kStep);
+            trip.worstJump = std::max(trip.worstJump, Ground(at, last) - carried);
+            last = at;
+            trip.fastest = std::max(trip.fastest, vehicle->Speed());
+            glm::vec3 onMesh;
+            if (!mesh.NearestPoint(at, onMesh)) {
+                trip.leftRoads = t;
+                return trip;
+            }
+            trip.worstOffRoad = std::max(trip.worstOffRoad, Ground(at, onMesh));
+            if (agent->Arrived() && vehicle->Speed() < 1.0f) {
+                trip.took = t;
+                return trip;
+            }
+        }
+        return trip;
+    }
+    // The trip just watched ended at the destination, by road and on the car's own wheels, and
+    // the car stays there.
+    void ExpectArrived(const Trip& trip) {
+        const glm::vec3 goal = agent->Destination();
+        const glm::vec3 at = car->Position();
+        SCOPED_TRACE("on the way to " + std::to_string(goal.x) + ", " + std::to_string(goal.z));
+        ASSERT_LT(trip.leftRoads, 0.0) << "left the roads at t=" << trip.leftRoads;
+        ASSERT_GE(trip.took, 0.0) << "stuck at " << at.x << ", " << at.z;
+        EXPECT_LE(Ground(at, goal), agent->stoppingDistance + 1.0f);
+        EXPECT_TRUE(agent->Steered()) << "the agent left the moving to the car";
+        EXPECT_LT(trip.worstJump, 0.05f) << "no frame moved it further than its wheels did";
+        EXPECT_LT(trip.worstOffRoad, 0.5f) << "it kept to the roads";
+        EXPECT_EQ(vehicle->WheelsOnGround(), 4);
+        // Arrived, it stands on its hand brake.
+        Run(2.0);
+        EXPECT_LT(vehicle->Speed(), 1.0f);
+        EXPECT_EQ(vehicle->Inputs().handbrake, 1.0f);
+        EXPECT_EQ(vehicle->Inputs().gas, 0.0f);
+    }
     int LogLinesWith(const std::string& text) {
         const auto lines = app.GetLog().Lines();
         return static_cast<int>(std::count_if(lines.begin(), lines.end(),
@@ -98,54 +160,26 @@
     ASSERT_TRUE(f.mesh.Ready());
     f.Run(1.0);  // settled on its springs
     f.agent->SetDestination(kAcrossTown);
-    glm::vec3 last = f.car->Position();
-    float fastest = 0.0f;
-    float worstOffRoad = 0.0f;
-    float worstJump = 0.0f;
-    double took = -1.0;
-    for (double t = 0; t < 90.0; t += kStep) {
-        f.engine.Frame(kStep);
-        const glm::vec3 at = f.car->Position();
-        // Moved by its body, so no further in a frame than its speed carries it.
-        const float carried = glm::length(f.body->Velocity()) * static_cast<float>(kStep);
-        worstJump = std::max(worstJump, Ground(at, last) - carried);
-        last = at;
-        fastest = std::max(fastest, f.vehicle->Speed());
-        glm::vec3 onMesh;
-        ASSERT_TRUE(f.mesh.NearestPoint(at, onMesh)) << "left the roads at t=" << t;
-        worstOffRoad = std::max(worstOffRoad, Ground(at, onMesh));
-        if (f.agent->Arrived() && f.vehicle->Speed() < 1.0f) {
-            took = t;
-            break;
-        }
-    }
-    ASSERT_GE(took, 0.0) << "stuck at " << last.x << ", " << last.z;
-    EXPECT_LT(took, 60.0);
-    EXPECT_LE(Ground(f.car->Position(), kAcrossTown), f.agent->stoppingDistance + 1.0f);
-    EXPECT_TRUE(f.agent->Steered()) << "the agent left the moving to the car";
-    EXPECT_GT(fastest, 40.0f) << "it drove, not crept";
-    EXPECT_LT(worstJump, 0.05f) << "no frame moved it further than its wheels did";
-    EXPECT_LT(worstOffRoad, 0.5f) << "it kept to the roads";
-    EXPECT_EQ(f.vehicle->WheelsOnGround(), 4);
-    // Arrived, it stands on its hand brake.
-    f.Run(2.0);
-    EXPECT_LT(f.vehicle->Speed(), 1.0f);
-    EXPECT_EQ(f.vehicle->Inputs().handbrake, 1.0f);
-    EXPECT_EQ(f.vehicle->Inputs().gas, 0.0f);
+    const Trip trip = f.Watch();
+    f.ExpectArrived(trip);
+    EXPECT_LT(trip.took, 60.0);
+    EXPECT_GT(trip.fastest, 40.0f) << "it drove, not crept";
 }
 
 TEST(NavDriverInTheCity, ADestinationOffTheRoadsIsOneLogLineAndTheCarStands) {
     CityCar f;
     f.Run(1.0);
-    // In the middle of a block, far from any road.
-    f.agent->SetDestination({-300.0f, 0.0f, -100.0f});
+    ASSERT_FALSE(f.mesh.FindPath(kStart, kMidBlock).Found()) << "the block has no road to it";
+    f.agent->SetDestination(kMidBlock);
     f.Run(3.0);
     // A target off the roads that keeps moving (a bus dragged across a park) is told once too.
     for (int k = 0; k < 20; ++k) {
-        f.agent->SetDestination({-300.0f + static_cast<float>(k), 0.0f, -100.0f});
+        f.agent->SetDestination(kMidBlock + glm::vec3(static_cast<float>(k), 0.0f, 0.0f));
         f.Run(0.2);
     }
     EXPECT_EQ(f.LogLinesWith("NavAgent on \"RobberCar\": cannot reach"), 1);
+    EXPECT_FALSE(f.agent->Unreachable().empty()) << "the agent says why it stands";
+    EXPECT_FALSE(f.agent->Arrived()) << "standing is not arriving";
     EXPECT_LT(Ground(f.car->Position(), kStart), 0.5f);
     EXPECT_LT(f.vehicle->Speed(), 1.0f);
     EXPECT_EQ(f.vehicle->Inputs().handbrake, 1.0f);
@@ -153,6 +187,8 @@
     f.agent->SetDestination(kAcrossTown);
     f.Run(4.0);
     EXPECT_GT(Ground(f.car->Position(), kStart), 10.0f);
+    EXPECT_TRUE(f.agent->Unreachable().empty()) << f.agent->Unreachable();
+    f.ExpectArrived(f.Watch());
 }
 
 TEST(NavDriverInTheCity, AHaltedAgentLeavesTheCarOnItsHandBrakeWhereverItWasGoing) {
@@ -172,6 +208,7 @@
     f.agent->SetEnabled(true);
     f.Run(3.0);
     EXPECT_GT(Ground(f.car->Position(), halted), 5.0f) << "released, it drives on";
+    f.ExpectArrived(f.Watch());
 }
 
 TEST(NavDriverInTheCity, RolledOverItIsBackOnItsWheelsAfterAMomentAndDrivesOn) {
@@ -187,6 +224,21 @@
     f.Run(4.0);
     EXPECT_EQ(f.vehicle->WheelsOnGround(), 4);
     EXPECT_GT(Ground(f.car->Position(), kStart), 10.0f) << "on its wheels, it drives on";
+    // Watched only from here: being put back on its wheels is no driving.
+    f.ExpectArrived(f.Watch());
+}
+
+TEST(NavDriverInTheCity, CalledToANearerStopOnItsWayItStandsThereAndThenGoesOn) {
+    CityCar f;
+    f.Run(1.0);
+    f.agent->SetDestination(kAcrossTown);
+    f.Run(3.0);
+    ASSERT_GT(f.vehicle->Speed(), 5.0f) << "it is called while it drives";
+    f.agent->SetDestination(kUpTheAvenue);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectArrived(f.Watch()));
+    // From a stop it has reached, off its hand brake and on to the far side.
+    f.agent->SetDestination(kAcrossTown);
+    f.ExpectArrived(f.Watch());
 }
 
 }  // namespace
